A dialog-function call finds its function in one of two ways: literal names are resolved when the line is prepared, computed names are looked up when the call runs. The tests for argument passing, for the caller's own arguments and locals, and for closed dialogs write only literal names, so a fault in the run-time lookup could pass them unnoticed. Run these tests with both kinds of name, with the same expectations. Also cover a call in a loop whose dialog and function names change from pass to pass, including a name that matches no function.

A call written as `#Functions.CallFunction<MAIN, Twice, 21>` has literal names, and the comment above `Unresolved` says that such names are resolved when the line is prepared. `PreparedFunctionCall` holds the result of that work: the dialog and the function's slot. A name that is an expression is not known at that point, so it is looked up when the call runs. The same comment demands that both kinds of name call the same function, which makes this a promise about two separate routes.

The present tests do not check that promise evenly. `TakeArgumentsAndReturnAValue` builds its calls from strings such as `"MAIN, Twice, 21"`, so each name in it is a literal. `SeeTheirOwnArgumentsAndLocals` calls `Inner` with a literal empty dialog name, and `OfAClosedDialogDoNotRunNorReadTheirArguments` writes `Other, F` literally both times. If the run-time lookup miscounted arguments or read those of a closed dialog, none of these three tests would notice.

`ArgumentsKeepTheirTextsAndTheNumbersTheseReadAs` does try both routes, but it spells out the call twice by hand. It also changes two things at once: the literal call uses the empty dialog name, while the computed call uses `MAIN`. A failure in only one of them would leave open whether the dialog name or the way of writing it is to blame.

I could add a second, computed call next to each literal one, as that test does. That doubles the expectations, and it breaks down where `Counter` records side effects. In the argument test `Counter` ends at 2, once for `Silent` and once for the argument of `Nobody`. With both kinds of call in one program the total would be 4, and a fault that ran an argument twice on one route and not at all on the other would still give 4.

A parameterized fixture avoids this. `FunctionsEitherWay` derives from `Functions` and takes a `bool`, so each of its tests runs once with literal names and once with computed ones, each time with a fresh `Program` and a fresh `Counter`. The expectation of 2 stays exactly as it is and holds for each route separately. I derive a new fixture instead of making `Functions` itself parameterized, because tests that have no need of a second run can then stay on `Functions` unchanged.

The fixture has one helper, `Call`, which takes the dialog, the function and the argument text and writes the whole call. For literal names, `Call("MAIN", "Twice", "21")` gives the same text as today. For computed names it gives `#Functions.CallFunction<MAIN & "", Twice & "", 21>`. Both must evaluate to 42. Joining an empty text does not change a name's value, but it turns the parameter into an expression, which is the device that `Unresolved` already uses.

`Unresolved` has to be defined before the fixture that uses it, so it moves up together with its comment. It also comes into the unnamed namespace there, which suits a helper of this one test source. Its signature and its result stay the same, so other uses of it further down go on working.

The argument text needs some care. `Call` puts a comma before the arguments only when there are some, because a call of `Count` with a trailing comma might count as having one argument and not give `n=0`. An argument that is itself an empty text is typed as two quote characters, so the C++ string is not empty and the argument is still written. The long argument list therefore has to start without a comma: it begins with `a1` and the loop goes on from 2. Entry 33 is still the one that would add 100 to `Counter`, and `a32` is still the thirty-second argument, so `32:a32` remains the right answer.

The nested case of `Twice` goes through `Call` as well. In the computed run both the outer and the inner call have computed names, so 1.5 becomes 3 and then 6 without any help from names resolved beforehand. The handler probably reads arguments in the same way whichever route found the function, and that is the assumption these tests turn into a check.

For the closed dialog, I keep the text of the call in one variable and evaluate it before and after `Other` is opened. This makes it plain that only the state of the dialog differs between the two checks. The first must give the empty text and leave `Counter` at 0, the second must give `ran` and raise it to 1, and both now hold for each kind of name.

In the test of argument texts and numbers, the two handwritten calls become a loop over the empty dialog name and `MAIN`. Together with the two runs of the fixture this gives four combinations for each argument. Both combinations checked today are among them, and the two missing ones are added. The failure output is now the whole call, which shows the argument and also how the names were written.

Joining an empty text still leaves a gap, because such a name has the same value every time its line runs. An interpreter that looked a computed name up once and then kept the answer would pass all of that. So I also want one line whose names really change while the program runs. A loop does this well, since its lines are prepared once and then run repeatedly. Starting the program again for each name would prepare the lines again and hide the fault.

In that test the function name is `"Step"` joined with the counter, and the dialog name is read from the text variable `Where`. `Where` starts as `MAIN` and changes to `Other` in pass 3. `Step3` exists in both dialogs, so `o3` and not `m3` shows that the dialog name was read afresh. `Step4` exists in neither and gives the empty text, and `Step5` exists in `Other`, so a failed lookup must not stick either. With a comma after each pass, the five passes give `m1,m2,o3,,o5,`. A kept first answer would give `m1` five times.

The parameterized runs get the names `Literal` and `Computed`, so a failing test says which route is at fault without anyone having to know what `false` and `true` stand for. The interpreter itself needs no change for any of this, since the expectations follow from the rule that both kinds of name call the same function.

@@ -328,9 +328,42 @@
     Program p;
 };
 
+// A call's names written as literals are resolved when its line is prepared; names that are
+// only known when the call runs are looked up then. Both must call the same function.
+std::string Unresolved(const std::string& literal)
+{
+    // Joining an empty text leaves the value the same but makes the parameter an expression, so
+    // the name is known only when the call runs.
+    return literal + " & \"\"";
+}
+
+// The base for tests whose calls must do the same with either kind of name. Each test runs twice,
+// with a program and a Counter of its own: once with literal names and once with computed ones.
+class FunctionsEitherWay : public Functions, public ::testing::WithParamInterface<bool> {
+protected:
+    // A call as it is typed in a parameter. The names and the arguments go in as they would stand
+    // in the line; without arguments the call ends behind the function's name.
+    static std::string Call(const std::string& dialog, const std::string& function,
+                            const std::string& arguments = "")
+    {
+        const bool computed = GetParam();
+        std::string call = "#Functions.CallFunction<";
+        call += computed ? Unresolved(dialog) : dialog;
+        call += ", ";
+        call += computed ? Unresolved(function) : function;
+        if (!arguments.empty()) call += ", " + arguments;
+        return call + ">";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FunctionsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& computed) {
+                             return std::string(computed.param ? "Computed" : "Literal");
+                         });
+
 }  // namespace
 
-TEST_F(Functions, TakeArgumentsAndReturnAValue)
+TEST_P(FunctionsEitherWay, TakeArgumentsAndReturnAValue)
 {
     p.SetFunction(p.main, 0, "Count",
                   {"#Application.Return<\"n=\" & #Application.GetArgumentCount<>>"});
@@ -341,31 +374,38 @@
         "#Application.GetArgument<31>>"});
     p.SetFunction(p.main, 3, "Silent", {"#Counter.AddOne<>"});
 
-    std::string forty;
+    std::string forty = "a1";
     // Numbers from 1, so argument index 31 is a32. The thirty-third would add 100 to Counter if it
     // were read.
-    for (int k = 1; k <= 40; ++k)  // the 33rd is never read
+    for (int k = 2; k <= 40; ++k)  // the 33rd is never read
         forty += k == 33 ? ", #Counter.Add<100>" : ", a" + std::to_string(k);
 
-    struct Case { std::string call; const char* result; };
-    // The first two parameters name the dialog and the function and are not counted as arguments,
-    // so "\"\", Count" gives n=0. The nested case turns 1.5 into 3 and then into 6.
+    struct Case {
+        const char* dialog;
+        const char* function;
+        std::string arguments;
+        const char* result;
+    };
+    // The names of the dialog and the function are not counted as arguments, so the first case
+    // gives n=0. The nested case turns 1.5 into 3 and then into 6.
     const Case cases[] = {
-        {"\"\", Count", "n=0"},
-        {"MAIN, Count, x", "n=1"},
-        {"MAIN, Twice, 21", "42"},
-        {"\"\", Twice, #Functions.CallFunction<\"\", Twice, \"1.5\">", "6"},
-        {"\"\", Last" + forty, "32:a32"},
-        {"\"\", Silent, ignored", ""},
-        {"\"\", Nobody, #Counter.AddOne<>", ""},  // the arguments still run
-        {"Elsewhere, Count", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(p.Evaluate("#Functions.CallFunction<" + c.call + ">"), c.result) << c.call;
+        {"\"\"", "Count", "", "n=0"},
+        {"MAIN", "Count", "x", "n=1"},
+        {"MAIN", "Twice", "21", "42"},
+        {"\"\"", "Twice", Call("\"\"", "Twice", "\"1.5\""), "6"},
+        {"\"\"", "Last", forty, "32:a32"},
+        {"\"\"", "Silent", "ignored", ""},
+        {"\"\"", "Nobody", "#Counter.AddOne<>", ""},  // the arguments still run
+        {"Elsewhere", "Count", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string call = Call(c.dialog, c.function, c.arguments);
+        EXPECT_EQ(p.Evaluate(call), c.result) << call;
+    }
     EXPECT_EQ(p.Value("Counter"), "2");  // Silent once, Nobody's argument once, the 33rd never
 }
 
-TEST_F(Functions, SeeTheirOwnArgumentsAndLocals)
+TEST_P(FunctionsEitherWay, SeeTheirOwnArgumentsAndLocals)
 {
     p.Add(TypeLocalTextVar, "Local");
     // The function's Local starts empty although the caller has set its own, so Add<in> gives "in"
@@ -378,7 +418,7 @@
     // both are back in place and were not replaced by those of the function.
     std::string result =
         p.Run({"#Local.Set<caller>",
-               "#Application.Return<#Functions.CallFunction<\"\", Inner, f> & \"/\" & "
+               "#Application.Return<" + Call("\"\"", "Inner", "f") + " & \"/\" & "
                "#Application.GetArgument<0> & \"/\" & #Local.Get<>>"},
               CallerValue{"event"});
     EXPECT_EQ(result, "fin/event/caller");
@@ -423,17 +463,18 @@
     EXPECT_EQ(p.Value("Counter"), "0");
 }
 
-TEST_F(Functions, OfAClosedDialogDoNotRunNorReadTheirArguments)
+TEST_P(FunctionsEitherWay, OfAClosedDialogDoNotRunNorReadTheirArguments)
 {
     DialogRecord* other = p.AddDialog("Other");
     // AddDialog leaves the dialog closed, so the function exists but may not run until Open is
     // called below.
     p.SetFunction(other, 0, "F", {"#Application.Return<ran>"});
-    EXPECT_EQ(p.Evaluate("#Functions.CallFunction<Other, F, #Counter.AddOne<>>"), "");
+    const std::string call = Call("Other", "F", "#Counter.AddOne<>");
+    EXPECT_EQ(p.Evaluate(call), "");
     EXPECT_EQ(p.Value("Counter"), "0");
     program::Open(other);
     // The same call now runs, and its argument is read although F makes no use of it.
-    EXPECT_EQ(p.Evaluate("#Functions.CallFunction<Other, F, #Counter.AddOne<>>"), "ran");
+    EXPECT_EQ(p.Evaluate(call), "ran");
     EXPECT_EQ(p.Value("Counter"), "1");
 }
 
@@ -549,16 +590,35 @@
     EXPECT_EQ(p.Evaluate("#Functions.CallSubApplicationFunction<SayHi>"), "");
 }
 
-// A call's names written as literals are resolved when its line is prepared; names that are
-// only known when the call runs are looked up then. Both must call the same function.
-std::string Unresolved(const std::string& literal)
-{
-    // Joining an empty text leaves the value the same but makes the parameter an expression, so
-    // the name is known only when the call runs.
-    return literal + " & \"\"";
-}
-
-TEST_F(Functions, ArgumentsKeepTheirTextsAndTheNumbersTheseReadAs)
+TEST_F(Functions, NamesThatChangeInALoopAreLookedUpInEachPass)
+{
+    DialogRecord* other = p.AddDialog("Other");
+    program::Open(other);
+    p.Add(TypeTextVar, "Where");
+    p.Add(TypeNumberVar, "Step");
+    p.Add(TypeTextVar, "Out");
+    // Step3 is in both dialogs, so its result tells which one was called. Step4 is in neither.
+    p.SetFunction(p.main, 0, "Step1", {"#Application.Return<m1>"});
+    p.SetFunction(p.main, 1, "Step2", {"#Application.Return<m2>"});
+    p.SetFunction(p.main, 2, "Step3", {"#Application.Return<m3>"});
+    p.SetFunction(other, 0, "Step3", {"#Application.Return<o3>"});
+    p.SetFunction(other, 1, "Step5", {"#Application.Return<o5>"});
+    // One prepared line makes all five calls. A lookup kept from an earlier pass, found or
+    // failed, would show in the text of a later one.
+    p.Run({
+        "#Where.Set<MAIN>",
+        "#WhileBlock.While<#Step.Get<>, \"<\", 5>",
+        "    #Step.AddOne<>",
+        "    #IfBlock.If<#Step.Get<>, \"=\", 3>",
+        "        #Where.Set<Other>",
+        "    #IfBlock.EndIf<>",
+        "    #Out.Add<#Functions.CallFunction<#Where.Get<>, \"Step\" & #Step.Get<>> & \",\">",
+        "#WhileBlock.EndWhile<>",
+    });
+    EXPECT_EQ(p.Value("Out"), "m1,m2,o3,,o5,");
+}
+
+TEST_P(FunctionsEitherWay, ArgumentsKeepTheirTextsAndTheNumbersTheseReadAs)
 {
     p.Add(TypeNumberVar, "N");
     // Shows the argument plus 0, times 1, as text, and the argument count. The sum has to come
@@ -595,16 +655,12 @@
         {"word", "0|0|word|1"},
         {"\"\"", "0|0||1"},
     };
+    // MAIN is the caller's dialog, so the empty name and its own name must show the same.
     for (const Case& c : cases) {
-        EXPECT_EQ(p.Evaluate("#Functions.CallFunction<\"\", Show, " + std::string(c.argument) + ">"),
-                  c.shown)
-            << c.argument;
-        // The same argument once more, with both names left open until the call runs; the results
-        // may not differ.
-        EXPECT_EQ(p.Evaluate("#Functions.CallFunction<" + Unresolved("MAIN") + ", " +
-                             Unresolved("Show") + ", " + c.argument + ">"),
-                  c.shown)
-            << c.argument << " (names looked up as the call runs)";
+        for (const char* dialog : {"\"\"", "MAIN"}) {
+            const std::string call = Call(dialog, "Show", c.argument);
+            EXPECT_EQ(p.Evaluate(call), c.shown) << call;
+        }
     }
 }
 
